TestCommand is hard to follow because one function body mixes several jobs. It chooses the program for each scenario file, runs the tests, prints the results, counts them and works out the exit code. The totals sit in four loose local variables that are set in different branches of the run loop and read again near the end. The rules for which program is tested and which exit code wins should each be stated in one place, and the body should read as a short sequence of steps. Output, JUnit results and exit codes must stay as they are.

The second half of TestCommand holds the outcome of the whole command in passed, failed, compileError and runtimeError. They are declared before the run loop, changed at three different points inside it, and read again in the summary line and in the exit decision. To check that a runtime error really gives exit code 2, I have to follow a flag from its declaration, through a nested loop, past the report writing, down to the final ifs. Nothing is wrong with the result, but the rule is spread over far more code than it needs.

The run loop has a similar problem on a smaller scale. One iteration builds a TJUnitSuite, decides between real results and compile error results, prints each result with its history, counts it, flushes stdout and stores the suite. The inner loop over suite.Results prints and counts in the same pass, so a change to the printed form means working among the counters, and the other way round.

The choice of the program is the third piece. An empty vector named sources is declared and then filled by an if, else if, else chain, while the comment that explains the precedence stands above the for line rather than at the chain. It is a pure function of the scenario file and projectOverride, written out as assignments inside a loop that goes on to other work.

I want each of these to have a name and one home. ProgramSources returns the sources for a file, RunFile returns the finished suite for a file, PrintResults writes a suite to stdout, and TTally holds the totals together with the exit code that follows from them. All of them go into the anonymous namespace beside TFileRun and FileError, because they serve only this command.

TTally is a struct rather than another free function because the four values belong together and have exactly two uses: the closing count and the exit code. Its Add takes one file's run and suite, and its ExitCode contains the precedence of compile error over runtime error over failed test. The comment about that precedence moves there with the code, so the rule and its explanation stay side by side.

One detail in Add needs care. Today compileError is set when run.Runner is null, not when a result has the CompileError outcome. It would be tempting to derive the flag from the outcomes, as is done for runtime errors, but that would change the exit code for a file whose program does not compile and which yields no results. I don't know that the parser rules out a file without tests, so that would still have to be checked. Add therefore tests run.Runner, as the loop does now, and a short comment says why.

Take two scenario files as an example. The first has two tests and its program does not compile. The second has three tests, of which two pass and one ends in a runtime error. CompileErrorResults gives a result for every test of the first file, and those results probably carry the CompileError outcome, so they count as failed. The present lines end with passed at 2, failed at 3 and both flags true, print "2 passed, 3 failed" and return 1. With TTally the first Add sets CompileError and raises Failed to 2. The second raises Passed to 2 and Failed to 3 and sets RuntimeError. The line is the same, and ExitCode returns 1 because it tests CompileError first.

For the program choice, suppose a file's Project is "pump.plp" and projectOverride is "alt.plp". The chain assigns a vector with "alt.plp" alone, and ProgramSources returns the same vector from its first test. With an empty projectOverride, both forms give "pump.plp". When both are empty, both give the file's Sources list, which may itself be empty. The check on sources.empty() directly after the choice stays in TestCommand, so a file that names no program still ends in the same FileError text.

Printing and counting become two passes over the same results. The counting pass is a handful of comparisons per test, which is nothing next to running the test, and in return PrintResults knows nothing about totals. The order on stdout is unchanged: each result line, then its history if there is one, then a flush once the file is done, and the summary after the last file.

The suite is now stored in suites before it is printed, where today it is printed first and moved in afterwards. Nobody can observe the difference, since suites is read only by WriteJUnitReport after the loop. It also saves the explicit std::move, because RunFile returns the suite by value straight into push_back. The reference from suites.back() is used only within the same iteration, so a later growth of the vector cannot leave it dangling.

RunFile can take the run as const. The runner's Run(size_t) and TestCount are const members, and CompileErrorResults takes its file by const reference. That makes it visible in the signature that running a file leaves its entry untouched. The suite's Name and Timestamp are still set before the first test of that file runs, so the timestamp keeps marking the start of the suite.

I also thought about going further and giving the loading, compiling and binding of a program a function of its own. I leave that out. Those steps have two different kinds of failure, one that ends the command and one that is kept for later, and folding both into one return value would need a new convention. The three pieces I take out need no such convention, because each returns a plain value or simply prints.

The report step stays where it is, between the summary and the exit decision. A failed write still returns through FileError before ExitCode is asked, so the existing comment that a write failure hides the test outcome's exit code remains true. TestCommand keeps its signature, so its caller is not affected.

A test of this should work at the level of the command, since the helpers are private to this file. The useful cases are the exit codes for a run that passes, a run with a failed check, a run with a runtime error, and a run that combines a compile error in one file with a runtime error in another, which must give 1. Another case should give --project together with a scenario file that has its own project entry and confirm that the override is the program under test. Comparing stdout for a file with a failing test would pin down that the history still follows its own result line.

@@ -31,6 +31,29 @@
     std::string CompileError;
 };
 
+// What the results of all files add up to: the closing count and the exit code.
+struct TTally {
+    size_t Passed = 0, Failed = 0;
+    bool CompileError = false, RuntimeError = false;
+
+    // Adds one file. The compile error is read off the run, so it counts even without results.
+    void Add(const TFileRun& run, const TJUnitSuite& suite) {
+        CompileError = CompileError || !run.Runner;
+        for (const TScenarioResult& r : suite.Results) {
+            (r.Passed() ? Passed : Failed) += 1;
+            RuntimeError = RuntimeError || r.Outcome == TScenarioResult::TOutcome::RuntimeError;
+        }
+    }
+    // Precedence: compile error (1) over runtime error (2) over a failed test (4).
+    int ExitCode() const {
+        if (CompileError)
+            return 1;
+        if (RuntimeError)
+            return 2;
+        return Failed ? 4 : 0;
+    }
+};
+
 // Exit code 3 is the documented code for usage and file errors.
 int Usage(const std::string& text) {
     std::fprintf(stderr, "korvo-cli test: %s\n%s", text.c_str(), kTestUsage);
@@ -40,6 +63,40 @@
 int FileError(const std::string& text) {
     std::fprintf(stderr, "korvo-cli test: %s\n", text.c_str());
     return 3;
+}
+
+// The sources of the program a file is tested against, empty when nothing names one: --project
+// overrides everything, then the file's 'project' entry, then its 'sources' list.
+std::vector<std::string> ProgramSources(const TScenarioFile& file, const std::string& projectOverride) {
+    if (!projectOverride.empty())
+        return {projectOverride};
+    if (!file.Project.empty())
+        return {file.Project};
+    return file.Sources;
+}
+
+// Runs the tests of one file; when its program does not compile, the results report that instead.
+TJUnitSuite RunFile(const TFileRun& run) {
+    TJUnitSuite suite;
+    suite.Name = run.File.Path;
+    suite.Timestamp = JUnitTimestampNow();
+    if (!run.Runner) {
+        suite.Results = CompileErrorResults(run.File, run.CompileError);
+        return suite;
+    }
+    for (size_t t = 0; t < run.Runner->TestCount(); ++t)
+        suite.Results.push_back(run.Runner->Run(t));
+    return suite;
+}
+
+// One line per test, each followed by any history of values before a failure.
+void PrintResults(const TJUnitSuite& suite) {
+    for (const TScenarioResult& r : suite.Results) {
+        std::printf("%s\n", ScenarioResultLine(r).c_str());
+        if (!r.History.empty())
+            std::fputs(r.History.c_str(), stdout);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -84,16 +141,8 @@
         if (!LoadScenarioFile(files[i], runs[i].File, e))
             return FileError(e.Text());
     }
-    // Source precedence: --project overrides everything, then the file's 'project' entry, then its
-    // 'sources' list.
     for (TFileRun& run : runs) {
-        std::vector<std::string> sources;
-        if (!projectOverride.empty())
-            sources = {projectOverride};
-        else if (!run.File.Project.empty())
-            sources = {run.File.Project};
-        else
-            sources = run.File.Sources;
+        const std::vector<std::string> sources = ProgramSources(run.File, projectOverride);
         if (sources.empty())
             return FileError(run.File.Path + ": names no program ('project' or 'sources'); give --project");
         run.Project = std::make_unique<TProjectDesc>();
@@ -118,44 +167,21 @@
             return FileError(e.Text());
     }
 
-    size_t passed = 0, failed = 0;
-    bool compileError = false, runtimeError = false;
+    TTally tally;
     std::vector<TJUnitSuite> suites;
     for (TFileRun& run : runs) {
-        TJUnitSuite suite;
-        suite.Name = run.File.Path;
-        suite.Timestamp = JUnitTimestampNow();
-        if (!run.Runner) {
-            suite.Results = CompileErrorResults(run.File, run.CompileError);
-            compileError = true;
-        } else {
-            for (size_t t = 0; t < run.Runner->TestCount(); ++t)
-                suite.Results.push_back(run.Runner->Run(t));
-        }
-        // Results of a file are printed as soon as its suite is complete, followed by any history
-        // of values before a failure.
-        for (const TScenarioResult& r : suite.Results) {
-            std::printf("%s\n", ScenarioResultLine(r).c_str());
-            if (!r.History.empty())
-                std::fputs(r.History.c_str(), stdout);
-            (r.Passed() ? passed : failed) += 1;
-            runtimeError = runtimeError || r.Outcome == TScenarioResult::TOutcome::RuntimeError;
-        }
-        std::fflush(stdout);
-        suites.push_back(std::move(suite));
+        suites.push_back(RunFile(run));
+        // Results of a file are printed as soon as its suite is complete.
+        PrintResults(suites.back());
+        tally.Add(run, suites.back());
     }
-    std::printf("%zu passed, %zu failed\n", passed, failed);
+    std::printf("%zu passed, %zu failed\n", tally.Passed, tally.Failed);
     std::fflush(stdout);
     // The JUnit file is written after the summary line; a write failure returns 3 and hides the
     // test outcome's exit code.
     if (!junit.empty() && !WriteJUnitReport(junit, suites, error))
         return FileError("cannot write '" + junit + "': " + error);
-    // Exit precedence: compile error (1) over runtime error (2) over a failed test (4).
-    if (compileError)
-        return 1;
-    if (runtimeError)
-        return 2;
-    return failed ? 4 : 0;
+    return tally.ExitCode();
 }
 
 } // namespace korvo::cli
